The engine tests barely check how many random values the particle engine takes from the shared generator. Seeded runs repeat only while that number stays fixed, and an extra draw would shift later random values in a game. The tests should pin the draws taken by a linear range, by creations that make nothing, by creations whose type has open speed, direction, orientation, life or size ranges, and by a run of plain updates. They should also show that a distribution of 7 behaves as linear, and that a burst plus a chance stream repeats under the same seed.

The particle engine draws from the same generator that serves the random builtins, and its interface promises that draws happen in a fixed order so that seeded runs repeat. That makes the number of draws part of the engine's behaviour. If one creation starts to take an extra value, the particles may look just as good, but the random values that a seeded game reads afterwards are different.

The present tests have the tool for checking this and use it in one narrow place. `NextAfter` seeds the generator, skips a given number of draws and returns the next value. The loop over empty and reversed ranges compares that value with `Random_Next()` to show that no draw was taken. The linear range right below it is described as costing one draw, yet its assertion looks at the returned value alone.

A concrete case shows the weakness. With seed 3, `Particle_RandomRange(2, 6, 0)` must equal 2 plus the first random fraction times 4. Suppose the engine computed that value from the first draw and then took a second draw that it threw away. The present assertion would still pass, because the result is the same. With a check on the generator's position, the next value would be the third of the sequence where the second is expected, and the test would fail.

`NextAfter` also has an awkward rule, which its own comment states: the caller must read its next value before calling, because the function reseeds the shared generator. Writing both calls inside one `EXPECT_EQ` would leave their order to the compiler. I don't want to repeat that care in each test, so I put the read and the comparison into one function, `ExpectDrawsSince`. It takes the seed, the expected number of draws and a short text that names the case when the check fails. The empty-range loop can then use it too, with the distribution in that text.

I considered a function that returns the number of draws by replaying the sequence until the next value turns up. Its failure message would be friendlier, but it needs a search limit, and a value that happens to occur twice would give too small a count. Comparing one value at a known position has neither problem: when the engine takes the expected number of draws, the two values are always equal.

The new function has a side effect that matters to the code after it. Once it returns, the generator stands one value past the expected position, counted from the seed. In the range test I follow the linear check with a reseed to 3 and one call with distribution 7. That call takes a single draw if it is linear, so the gaussian loop starts from the same point in the sequence as it does now. In the test with counts below one I seed with 7 again, which is the seed that the fixture sets, so the chance stream that follows also runs on the sequence it has today.

The call with distribution 7 closes a small gap of its own. The interface says that values other than 0, 1 and 2 are linear, but 7 is tried only on ranges that return their minimum at once. With the same seed, 7 has to return exactly the value of `expected`, and that value was worked out independently of the engine.

For creation, one draw per particle goes to the wiggle seed, and each open range should add one more. I start with a fresh type, whose limits are equal, and open speed, direction, orientation, life and size in turn without closing the earlier ones. Ten particles then cost 10 draws at first, 20 once speed is open, and 60 once the five ranges are open. Speed and direction are certain from the motion test, which replays them. For orientation, life and size I rely on the linear range costing one draw and on the engine probably using it for them as well.

Creations that make nothing belong to the same contract. A count of 0 or -5 should leave the generator where the fixture seeded it, for the plain form and for the form with a colour. Today that test looks only at the particle count there, so a draw made before the count is examined would go unnoticed.

The motion test creates 20 particles with open speed and direction ranges and then runs 50 updates. Its replay depends on the creation draws, but it says nothing about draws made during the updates. The wiggle is computed from a seed stored in each particle, so the updates should need no random values. Checking for 60 draws after the last update covers the creation and the updates together, and the `Random_Seed(11)` that precedes the replay puts the generator back for the rest of the test.

For emitters I don't pin a number. How many draws a position inside an ellipse takes with a gaussian distribution is a detail of the engine, and a fixed count there would rest on a guess. What the interface does promise is repetition. So I run a burst of 50 and a stream of -2 through 30 updates twice with seed 17, each time in a new system, and require equal particle counts, positions and wiggle seeds. I also compare the next value of the generator after each run, which catches a difference that left no trace in the particles.

The floats in that comparison can be compared exactly, because both runs perform the same operations on the same inputs. The particle lists are copied out of their systems, so creating the second system can't disturb the first result. The size is asserted before the loop, since indexing the second list would be unsafe if it were shorter.

@@ -46,6 +46,15 @@
     return Random_Next();
 }
 
+// Checks that exactly `draws` values were taken since the generator was seeded with `seed`; `what`
+// names the case in a failure. The generator is left one value further on, so a test whose later
+// draws matter has to seed it again.
+void ExpectDrawsSince(int32_t seed, int draws, const std::string& what) {
+    // Read before NextAfter reseeds.
+    const uint32_t next = Random_Next();
+    EXPECT_EQ(next, NextAfter(seed, draws)) << what << ": expected " << draws << " draws since seed " << seed;
+}
+
 TEST_F(ParticleEngineTest, AnEmptyOrReversedRangeGivesItsMinimumWithoutADraw) {
     // The value 7 lies outside the distributions 0, 1 and 2 used elsewhere in these tests; an
     // empty range must not draw for it either.
@@ -53,10 +62,7 @@
         Random_Seed(3);
         EXPECT_EQ(Particle_RandomRange(5, 5, distribution), 5.0f);
         EXPECT_EQ(Particle_RandomRange(5, 3, distribution), 5.0f);
-        // Read before NextAfter reseeds. Had either call above used a draw, this would be a later
-        // value of the sequence than the first one after seed 3.
-        const uint32_t next = Random_Next();
-        EXPECT_EQ(next, NextAfter(3, 0)) << distribution;
+        ExpectDrawsSince(3, 0, "empty range, distribution " + std::to_string(distribution));
     }
     // Linear: min + random(1) x range, one draw.
     Random_Seed(3);
@@ -65,6 +71,10 @@
     const float expected = 2.0f + static_cast<float>(Random_Real(1.0)) * 4.0f;
     Random_Seed(3);
     EXPECT_EQ(Particle_RandomRange(2, 6, 0), expected);
+    ExpectDrawsSince(3, 1, "linear range");
+    // An unknown distribution is linear as well, so 7 makes the same value of the same draw.
+    Random_Seed(3);
+    EXPECT_EQ(Particle_RandomRange(2, 6, 7), expected);
     // The gaussian shapes stay inside [min, max).
     for (int k = 0; k < 2000; ++k) {
         // The upper bound is exclusive, so a result of exactly 20 would fail.
@@ -150,6 +160,10 @@
     ParticleSystem_CreateParticles(ps, 0, 0, t, 0);
     ParticleSystem_CreateParticles(ps, 0, 0, t, -5);
     ParticleSystem_CreateParticlesColour(ps, 0, 0, t, 0xFF, -5);
+    // Creating nothing draws nothing: the generator still stands where SetUp seeded it. It is
+    // seeded again afterwards for the stream below, which goes by chance.
+    ExpectDrawsSince(7, 0, "counts below one");
+    Random_Seed(7);
     EXPECT_EQ(ParticleSystem_Count(ps), 0);
 
     const int32_t e = ParticleEmitter_Create(ps);
@@ -325,6 +339,9 @@
     Random_Seed(11);
     ParticleSystem_CreateParticles(ps, 50, 60, t, 20);
     for (int k = 0; k < 50; ++k) ParticleSystem_Update(ps);
+    // Three draws for each of the 20 particles: speed, direction and wiggle seed. The updates add
+    // none, because the wiggles go by the stored seed.
+    ExpectDrawsSince(11, 60, "20 particles and 50 updates");
 
     constexpr float kPi = 3.1415927f;
     // A triangle wave between -1 and 1. The position within the period is scaled to 0 up to 4 and
@@ -384,6 +401,56 @@
     }
 }
 
+// The engine shares its generator with the game's own random functions, so the number of draws a
+// creation takes decides which random values a seeded game sees afterwards.
+TEST_F(ParticleEngineTest, EachParticleDrawsForItsWiggleSeedAndForEachOpenRange) {
+    const int32_t ps = ParticleSystem_Create(), t = ParticleType_Create();
+    auto check = [&](const std::string& opened, int drawsPerParticle) {
+        Random_Seed(13);
+        ParticleSystem_CreateParticles(ps, 0, 0, t, 10);
+        ExpectDrawsSince(13, 10 * drawsPerParticle, opened);
+    };
+    // A new type has equal limits throughout, which leaves only the wiggle seed to draw.
+    check("no open range", 1);
+    // A range stays open for the checks after it, so each one adds a draw to those before.
+    ParticleType_SetSpeed(t, 1, 3, 0, 0);
+    check("speed opened", 2);
+    ParticleType_SetDirection(t, 0, 360, 0, 0);
+    check("direction opened", 3);
+    ParticleType_SetOrientation(t, 0, 90, 0, 0, false);
+    check("orientation opened", 4);
+    ParticleType_SetLife(t, 10, 15);
+    check("life opened", 5);
+    ParticleType_SetSize(t, 1, 2, 0, 0);
+    check("size opened", 6);
+}
+
+TEST_F(ParticleEngineTest, TheSameSeedRepeatsABurstAndAChanceStream) {
+    const int32_t t = ParticleType_Create();
+    ParticleType_SetSpeed(t, 1, 3, 0, 0.5f);
+    // Each run has a system of its own and answers a copy of its particles.
+    auto run = [&] {
+        const int32_t ps = ParticleSystem_Create(), e = ParticleEmitter_Create(ps);
+        Random_Seed(17);
+        ParticleEmitter_SetRegion(ps, e, 0, 100, 0, 50, 1, 1);
+        ParticleEmitter_Burst(ps, e, t, 50);
+        ParticleEmitter_Stream(ps, e, t, -2);
+        for (int k = 0; k < 30; ++k) ParticleSystem_Update(ps);
+        return ParticleSystem_Get(ps)->particles;
+    };
+    const std::vector<Particle> first = run();
+    const uint32_t next = Random_Next();
+    const std::vector<Particle> second = run();
+    // Both runs leave the generator at the same place.
+    EXPECT_EQ(Random_Next(), next);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].x, second[i].x) << i;
+        EXPECT_EQ(first[i].y, second[i].y) << i;
+        EXPECT_EQ(first[i].wiggleSeed, second[i].wiggleSeed) << i;
+    }
+}
+
 TEST_F(ParticleEngineTest, BurstsFillTheirRegionShapes) {
     const int32_t ps = ParticleSystem_Create(), t = ParticleType_Create();
     const int32_t e = ParticleEmitter_Create(ps);
